The export benchmark and the djpeg/cjpeg reference benchmark each spell out how the default calendar page is made and exported. If one copy changes alone, the two times stop describing the same page. Keep that recipe in one place, with the timed work and outputs unchanged.

BM_GenerateAndExport and BM_DjpegPhotoPlusCjpegPage both construct a CDrawDoc, call OnNewDocument, run CCalendarGenerator::Generate with the choices and pass the document to ExportPagePicture. The second benchmark is the reference for the first, so its finished page has to come from the same steps. At present only matching code in two functions ensures that. If someone adds a setup step to the timed loop and forgets the reference, cjpeg encodes a different page and the comparison misleads without any failure.

I move the four steps into one function that takes the choices, the output path, the dpi and an error pointer, and returns the result of ExportPagePicture. The choices stay a parameter because the timed benchmark builds them once before its loop, and calling DefaultChoices inside the function would put that work into every iteration. BM_PaintPage also calls Generate, but it renders a picture instead of exporting a file and probably needs its own setup, so I leave it alone.

For an argument of 100, each iteration today creates a document, generates the design, exports at 100 dpi and destroys the document. Afterwards the same work happens inside the call, and the document is still destroyed within the iteration, so its destructor stays in the measured time. A failed export still reaches SkipWithError with the error text. In the reference, page100.jpg is still written at 100 dpi before djpeg turns it into page.ppm. The document there is now destroyed before djpeg runs instead of after it, which is harmless because djpeg only reads the file.

The reference ignores the export result and never reads its error string today. I keep that behaviour and pass nullptr, which CMessageOut accepts as "nowhere". With no local document or string left, the extra block scope there has no purpose either. No new test is needed, but running both benchmarks should confirm that the page picture is written and that neither is skipped.

@@ -55,6 +55,16 @@
     return ch;
 }
 
+// Generates the choices' design in a fresh document and writes its page picture to path. The
+// export benchmark and its reference both use it, so they always work on the same page.
+bool ExportNewPage(const CNewCalendarChoices& ch, const std::string& path, int dpi, std::string* error)
+{
+    CDrawDoc doc;
+    doc.OnNewDocument();
+    CCalendarGenerator::Generate(doc, ch);
+    return ExportPagePicture(doc, path, dpi, error);
+}
+
 void BM_GenerateAndExport(benchmark::State& state)
 {
     const int dpi = static_cast<int>(state.range(0));
@@ -63,11 +73,8 @@
     // Each iteration times a fresh document generated and exported, and overwrites the same output
     // file.
     for (auto _ : state) {
-        CDrawDoc doc;
-        doc.OnNewDocument();
-        CCalendarGenerator::Generate(doc, ch);
         std::string error;
-        if (!ExportPagePicture(doc, out, dpi, &error)) state.SkipWithError(error.c_str());
+        if (!ExportNewPage(ch, out, dpi, &error)) state.SkipWithError(error.c_str());
     }
 }
 BENCHMARK(BM_GenerateAndExport)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -79,14 +86,8 @@
     std::string photo = Photo();
     std::string page = (WorkDir() / "page100.jpg").string();
     std::string ppm = (WorkDir() / "page.ppm").string();
-    {
-        CDrawDoc doc;
-        doc.OnNewDocument();
-        CCalendarGenerator::Generate(doc, DefaultChoices());
-        std::string error;
-        ExportPagePicture(doc, page, 100, &error);
-        std::system(("djpeg -pnm '" + page + "' > '" + ppm + "'").c_str());
-    }
+    ExportNewPage(DefaultChoices(), page, 100, nullptr);
+    std::system(("djpeg -pnm '" + page + "' > '" + ppm + "'").c_str());
     // The tools' output goes to /dev/null, so no file writing is timed. A failure in either tool
     // skips the benchmark.
     std::string cmd = "djpeg -pnm '" + photo + "' > /dev/null && cjpeg -quality 100 '" + ppm + "' > /dev/null";
